The tests for the bonus, names and letter value dialogs say too little about the ends of the ranges those dialogs accept. A bonus of 1 is not tried, and for 9999 only the message is checked, not the bonus that results. A one-character name is not tried for either player. Letter values 0 and 20 are not set on a single letter. An off-by-one in one of these limits could therefore pass unnoticed. Please cover these ends, checking the resulting engine or board state as well as what the dialogs show.

The three dialogs each accept a bounded input. Their headers give the bonus as a whole number from 1 to 9999 and a name as 1 to 8 characters, and the board holds a letter value to 0..20. Mistakes in such checks usually sit at the ends, where a comparison is strict when it should not be. The present tests come near those ends without settling them. For the bonus, the accepted inputs are "007" and "9999", and the second is checked only by the text of its message.

The bonus test therefore needs the value 1 as an accepted entry. If the dialog wrongly started at 2, the present lines would still pass, because "007" gives 7 and "9999" is far above the lower limit. With "1" entered, I expect the message "You have set the bonus to 1", an engine bonus of 1 and a stored value of 1. A wrong lower limit would fail at the first of these comparisons.

The "9999" entry deserves the same treatment as "007". Today the message alone is compared, and the message echoes the typed text, as "007" shows, so it says nothing about the number that was kept. An engine that held the bonus to some smaller number would still produce the expected text. I compare both Bonus() and the value under the Move key with 9999. Since the stored bonus is then read three times, a small local lambda replaces the long FindSettingsValue expression.

One more accepted entry changes the totals at the end of that test. The test now expects two repaints and eight closed dialogs. Entering "1" repaints once and closes one dialog, so the totals become three and nine, and the comment above them has to say the same. The check that repaints is 0 stands before the new entry and so still covers only the refused inputs.

For names, the lines around the eight-space case show an empty text refused for the human and eight characters accepted for the human. A single character is the shortest valid name, so I enter "H" for the human and "V" for the computer and compare the full messages. Then I give the human nine characters and the computer an empty text. Both must be refused with the 1-8 characters message, and the engine must still hold "H" and "V". Setting known names first makes that last check meaningful without relying on the human's default name. An eight-letter name for the computer covers its upper end too. The later entries with eight spaces and "Hal" overwrite these names, so what follows them is unaffected.

The letter value test ends with a letter chosen and no value, after which A is still 5. I add the values 0 and 20 on the first and last letters, A and Z. Zero matters in particular, because code that treated index 0 of the values box as no choice would ignore it. For A at 5, choosing index 0 and pressing apply must give 0, not leave 5.

I set A to 20 and Z to 0 first, and then swap them. The order is deliberate: the values in force at this point probably come from a preset, and that preset may already give Z a value of 20, in which case setting Z to 20 alone would prove nothing. After the swap, each letter has moved to one end from the opposite one. The list should then read "A 0" and "Z 20", which also checks that it is refilled after a change at either end.

I considered a separate test for limits across the dialogs, but each dialog already has its own entry lambda or widget pointers in its own test, and a new slot would repeat that setup. Extending the existing tests keeps each dialog's accepted and refused inputs together. The checks go through the same buttons a user presses rather than calling SetBonus or SetLetterValue directly, since the limits that matter here are those of the dialogs.

@@ -179,18 +179,27 @@
   }
   QCOMPARE(f.Engine().Bonus(), 50);
   QCOMPARE(repaints, 0);
+  auto stored = [&] {
+    return std::get<std::int32_t>(
+        *FindSettingsValue(f.store.Key("Software\\Lumiquad\\Move"), "Bonus"));
+  };
+  // One is the least bonus the dialog takes.
+  QCOMPARE(enter("1"),
+           (Message{"You have set the bonus to 1", "Bonus", MessageIcon::None, false}));
+  QCOMPARE(f.Engine().Bonus(), 1);
+  QCOMPARE(stored(), 1);
   // Leading zeros are accepted: the message echoes the text as typed, while the engine and the
   // Move key both hold 7.
   QCOMPARE(enter("007"),
            (Message{"You have set the bonus to 007", "Bonus", MessageIcon::None, false}));
   QCOMPARE(f.Engine().Bonus(), 7);
-  QCOMPARE(
-      std::get<std::int32_t>(*FindSettingsValue(f.store.Key("Software\\Lumiquad\\Move"), "Bonus")),
-      7);
+  QCOMPARE(stored(), 7);
   QCOMPARE(enter("9999").text, std::string("You have set the bonus to 9999"));
-  // Only the two accepted entries repaint, but all eight closed the dialog.
-  QCOMPARE(repaints, 2);
-  QCOMPARE(closed, 8);
+  QCOMPARE(f.Engine().Bonus(), 9999);
+  QCOMPARE(stored(), 9999);
+  // Only the three accepted entries repaint, but all nine closed the dialog.
+  QCOMPARE(repaints, 3);
+  QCOMPARE(closed, 9);
 }
 
 void EditingTest::theNamesDialogTakesOneToEightCharacters() {
@@ -207,6 +216,20 @@
                                                     "Invalid value", MessageIcon::None, false}));
   QCOMPARE(enter("", "human").text, std::string("Input string must be 1-8 characters long"));
   QCOMPARE(f.Engine().Computer().Name(), std::string("Vazovi"));
+  // One character is enough for either name.
+  QCOMPARE(enter("H", "human"),
+           (Message{"You have set your name to H", "Your Name", MessageIcon::None, false}));
+  QCOMPARE(enter("V", "computer"), (Message{"You have set the program name to V", "Program Name",
+                                            MessageIcon::None, false}));
+  // The limits are the same for both buttons, and a refusal keeps the names just set.
+  QCOMPARE(enter("NineChars", "human").text,
+           std::string("Input string must be 1-8 characters long"));
+  QCOMPARE(enter("", "computer").text, std::string("Input string must be 1-8 characters long"));
+  QCOMPARE(f.Engine().Human().Name(), std::string("H"));
+  QCOMPARE(f.Engine().Computer().Name(), std::string("V"));
+  // Eight letters are still accepted for the computer.
+  enter("Computer", "computer");
+  QCOMPARE(f.Engine().Computer().Name(), std::string("Computer"));
   // Eight spaces pass, since only the length is checked.
   QCOMPARE(enter("        ", "human"),
            (Message{"You have set your name to         ", "Your Name", MessageIcon::None, false}));
@@ -260,6 +283,22 @@
   letters->setCurrentIndex(0);
   QTest::mouseClick(apply, Qt::LeftButton);
   QCOMPARE(board.LetterValue('A'), 5);
+  // The first and the last letter each take the greatest value, 20, and the least, 0.
+  auto set = [&](int letter, int value) {
+    letters->setCurrentIndex(letter);
+    values->setCurrentIndex(value);
+    QTest::mouseClick(apply, Qt::LeftButton);
+  };
+  set(0, 20);
+  set(25, 0);
+  QCOMPARE(board.LetterValue('A'), 20);
+  QCOMPARE(board.LetterValue('Z'), 0);
+  set(0, 0);
+  set(25, 20);
+  QCOMPARE(board.LetterValue('A'), 0);
+  QCOMPARE(board.LetterValue('Z'), 20);
+  QCOMPARE(current->item(0)->text(), QString("A 0"));
+  QCOMPARE(current->item(25)->text(), QString("Z 20"));
 }
 
 void EditingTest::theFrequencyDialogShowsTheNewBag() {
